The tests for frozen game time cannot tell a held-up wait from a lost one. A wait case that expects -1 passes as long as the routine has not gone on by frame 120, and the delayed-call case at time scale 0 passes on an empty list, so a runtime that dropped the routine or the call would pass both. The tests should show that a routine or delayed call stopped by time scale 0 is still there, and that it runs in the right frame once game time runs again. Existing checks stay, and the runtime is not touched.

The gap is in what the frozen cases treat as proof. In `ResumeInTheRightFrame` the only check after `RunFrames(120)` is that `p.resumedAt` equals `wantFrame`, and a frozen case sets `wantFrame` to -1. That is also the value of a probe whose routine never gets anywhere. The comment concludes that a case still at -1 is frozen and not merely late. It rules out lateness correctly, but it overlooks a third possibility, which is that the routine is gone.

The delayed calls have the same hole. The `FrozenAtScale0` row arms one `Invoke` with a delay of 0.25 at scale 0 and wants an empty list. An empty list is what a correct runtime gives, and it is also what a runtime gives if it throws away calls that cannot run down. A game that sets the time scale to 0 for a pause menu depends on the difference, because its waits and delayed calls have to survive until play goes on.

Take a concrete faulty runtime that forgets a routine when game time stands still. Today a 0.5 s wait at scale 0 leaves `resumedAt` at -1, `wantFrame` is -1, and the case passes. With a count check beside it, `RoutineCount()` gives 0 where 1 is wanted, and the case fails. On a correct runtime the count is 1 for the frozen case and 0 for a case whose routine has gone on and ended, so one expression that depends on the sign of `wantFrame` serves the whole table.

The count belongs in the parameterized body, because there it also sharpens the rows that do finish: they now show that nothing is left behind after the wait. `RoutineCount()` is already public on the runtime for diagnostics, so the check needs nothing new from it. The `wantFrame` comment has to change with it, since -1 now means that the routine is still waiting and not just that nothing has been seen by frame 120.

A count alone does not prove that the routine can ever wake up. An entry could stay in the list while its due time is lost or worked out afresh. For that I want a test that starts at scale 0, lets game time run for a little, freezes it again and then releases it. Two freezes cover both situations that matter: a wait that begins while the clock stands still, and a wait that is interrupted part way.

The frames follow from 60 frames a second. The 0.5 s wait needs 30 frames of game time and `Parent`, whose child waits 0.25 s, needs 15. After 120 frozen frames, ten running frames bring both to frame 130 with 20 and 5 frames left. Fifty more frozen frames end at 180, so the parent goes on in frame 185 and the plain wait in frame 200. A runtime that restarted the waits on release would put them at 195 and 210, and one that counted frozen frames would resume them before the -1 checks in frame 180.

I considered adding a release step to the parameterized body for the rows with -1. That would need either a second expected frame in every row or a number in the body that fits just one row, and neither reads well. A separate test on the `Routines` fixture keeps the table simple and can run a nested and a plain wait side by side. I leave the count out of its frozen stretch, because the resume frames already prove that both routines were kept, and check for 0 at the end.

Delayed calls have no public count, so their proof has to be that they run. I use one single call at 0.5 s and one repeating call at 0.25 s, each with its own list so that neither can stand in for the other. Both are armed at scale 0, and after 70 frozen frames both lists must be empty. Twenty running frames reach frame 90, with the repeat called in frame 85. A hundred frozen frames then end at 190 with the lists unchanged.

On release both calls are due at 0.5 s of game time, ten frames away, so each runs in frame 200. The repeat runs again in 215, and its next call, in 230, lies past the last frame, 220. The final lists are therefore 200 for the single call and 85, 200, 215 for the repeat. This also pins down that a long freeze is not followed by a burst of overdue repeats.

Rounding deserves a thought, because these are exact frame checks on summed doubles. Frozen frames add exactly 0 to the game clock, so the running frames sum up just as they do without a freeze, and all due times are counted from game time 0. The `FrozenAtScale0` row keeps its expectation as it stands and only gets a comment that points to the new test.

@@ -73,7 +73,7 @@
     const char* name;
     std::function<hr::Routine(Probe&)> routine;
     double timeScale;
-    std::int64_t wantFrame;  // the frame in which the routine goes on; -1: not in 120 frames
+    std::int64_t wantFrame;  // the frame in which the routine goes on; -1: waits past frame 120
     friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -85,9 +85,11 @@
     Probe& p = t.rt().CreateObject("Holder").AddComponent<Probe>();
     p.StartRoutine(GetParam().routine(p));
     // 120 frames are two seconds of real time, twice the latest frame expected in the table, so a
-    // case still at -1 is frozen and not merely late.
+    // case still at -1 is not merely late. The count then tells a frozen routine, which is still
+    // there, from one that the runtime has lost.
     t.RunFrames(120);
     EXPECT_EQ(p.resumedAt, GetParam().wantFrame);
+    EXPECT_EQ(t.rt().RoutineCount(), GetParam().wantFrame < 0 ? 1 : 0);
 }
 
 bool FromFrame10() {
@@ -151,6 +153,28 @@
     t.RunSeconds(1.5);
     EXPECT_EQ(p->resumed, 0);
     EXPECT_EQ(freed, (std::vector<std::string>{"d freed", "e freed"}));
+}
+
+// Time scale 0 holds a wait of game seconds up without dropping it or starting it afresh.
+TEST_F(Routines, FrozenWaitsGoOnWithTheSecondsTheyHaveLeft) {
+    Probe& q = t.rt().CreateObject("Other").AddComponent<Probe>();
+    hr::Time::SetTimeScale(0);
+    p->StartRoutine(Await(*p, hr::WaitForSeconds(0.5)));
+    q.StartRoutine(Parent(q));  // its child waits 0.25 s
+    t.RunFrames(120);
+    // Ten frames of game time, too few for either wait, and then a second freeze.
+    hr::Time::SetTimeScale(1);
+    t.RunFrames(10);
+    hr::Time::SetTimeScale(0);
+    t.RunFrames(50);
+    EXPECT_EQ(p->resumedAt, -1);
+    EXPECT_EQ(q.resumedAt, -1);
+    // Frame 180 is over. Of their 30 and 15 frames the waits have 20 and 5 left.
+    hr::Time::SetTimeScale(1);
+    t.RunFrames(30);
+    EXPECT_EQ(q.resumedAt, 185);
+    EXPECT_EQ(p->resumedAt, 200);
+    EXPECT_EQ(t.rt().RoutineCount(), 0);
 }
 
 // Another component cannot stop this one's routine with its handle.
@@ -367,6 +391,8 @@
     {"Once", [](Probe& p, auto& calls) { p.Invoke(Recording(calls), 0.5); }, 1, {30}},
     {"OnceWithoutDelay", [](Probe& p, auto& calls) { p.Invoke(Recording(calls), 0); }, 1, {1}},
     {"OnceAtHalfSpeed", [](Probe& p, auto& calls) { p.Invoke(Recording(calls), 0.25); }, 0.5, {30}},
+    // An empty list does not tell a call that is held up from one that is lost;
+    // FrozenCallsRunOnceGameTimeGoesOn below does.
     {"FrozenAtScale0", [](Probe& p, auto& calls) { p.Invoke(Recording(calls), 0.25); }, 0, {}},
     {"Repeating",
      [](Probe& p, auto& calls) { p.InvokeRepeating(Recording(calls), 0.25, 0.25); },
@@ -413,6 +439,32 @@
     EXPECT_TRUE(t.log().Contains("A repeating call of Holder needs a rate above 0"));
 }
 
+// Time scale 0 holds delayed calls up; they keep the delay they have left and none is made up for.
+TEST(DelayedCalls, FrozenCallsRunOnceGameTimeGoesOn) {
+    hrtest::TestRuntime t;
+    hr::Time::SetTimeScale(0);
+    Probe& p = t.rt().CreateObject("Holder").AddComponent<Probe>();
+    std::vector<std::int64_t> once, repeated;
+    p.Invoke(Recording(once), 0.5);
+    p.InvokeRepeating(Recording(repeated), 0.25, 0.25);
+    t.RunFrames(70);
+    EXPECT_TRUE(once.empty());
+    EXPECT_TRUE(repeated.empty());
+    // 20 frames of game time let the repeat run once, 15 frames in; then a second freeze.
+    hr::Time::SetTimeScale(1);
+    t.RunFrames(20);
+    hr::Time::SetTimeScale(0);
+    t.RunFrames(100);
+    EXPECT_TRUE(once.empty());
+    EXPECT_EQ(repeated, std::vector<std::int64_t>{85});
+    // Frame 190 is over and both calls are due at 0.5 s, ten frames on. The repeat after the one
+    // in 215 would come in 230, past the last frame run.
+    hr::Time::SetTimeScale(1);
+    t.RunFrames(30);
+    EXPECT_EQ(once, std::vector<std::int64_t>{200});
+    EXPECT_EQ(repeated, (std::vector<std::int64_t>{85, 200, 215}));
+}
+
 // Cancelling one component's calls leaves another's alone.
 TEST(DelayedCalls, CancelIsPerComponent) {
     hrtest::TestRuntime t;
